VellAmpChanGain converts a gain in dB to the amplifier's tenth-dB steps without considering gains that the steps cannot hold. OCAAmpGainToVell casts the step count to an int unchecked, so NaN, an infinity or a huge gain is undefined behaviour. OCAAmpGainToVellSteps turns an infinite gain into NaN, so a range check no longer sees which end was exceeded. Such gains should be refused with std::out_of_range by OCAAmpGainToVell, and therefore also at construction. OCAAmpGainToVellSteps should return the infinity with its sign, and NaN for NaN. Gains that fit must convert exactly as today.

OCAAmpGainToVell is a single static_cast to int of whatever OCAAmpGainToVellSteps returns. The comment above that cast justifies it by the caller: only the constructor uses the function, and the initial gain it passes is fixed and well inside an int's range. That is an assumption about other code, not something the function ensures. In C++, converting a double to an int is undefined when the truncated value does not fit, and NaN never fits. The function takes any float, so a large part of its input domain has no defined result.

The second weakness is in the rounding. OCAAmpGainToVellSteps computes x and returns x - std::remainder(x, 1.0), which gives the nearest integer with ties to even for every finite x. For an infinite x, std::remainder returns NaN, and the subtraction then returns NaN as well. The header offers this function to callers that must check a value from outside against the int's range. For them NaN is the worst possible answer, because a check written as "below the minimum or above the maximum" is false for NaN and lets the value through.

Take positive infinity as an example. Today t becomes negative infinity, x becomes positive infinity, the remainder is NaN and the function returns NaN. OCAAmpGainToVell then casts that NaN to int, which is undefined. With the change, OCAAmpGainToVellSteps returns positive infinity, which is greater than any int, and OCAAmpGainToVell throws before it reaches the cast. Negative infinity behaves the same way at the other end.

An ordinary gain shows that nothing else moves. For 13.2 dB, x is about 99.96, the remainder is about -0.04, and the result is 100, both now and afterwards. The rounding expression itself stays as it is, and the only addition is a test for a finite value in front of it. I keep std::remainder rather than switching to std::nearbyint, because the latter depends on the current rounding mode and would bring in a dependency that the present expression does not have.

For OCAAmpGainToVell I have to choose between clamping and refusing. Clamping would give a defined int, but it would store a gain near 2147483647 steps as though somebody had meant it, and NaN has no end to clamp to. Refusing treats all these inputs by one rule. It also fits what the program already does: BaseVellAmpChannelItem throws std::logic_error for a bad channel index, and reading a stored number that its field cannot hold fails instead of wrapping. I use std::out_of_range, which derives from std::logic_error, so code that handles the bad channel index by that base class handles this error too.

The check belongs on the rounded step count and not on the gain in dB. What matters is whether the int can hold the steps, and a limit in dB would have to repeat the scale and its rounding. Both ends of a 32-bit int are exact as doubles, and the rounded count is an integer, so a plain comparison with the two ends is exact. I write it as "at least the lowest and at most the highest", because both comparisons are false for NaN. NaN is therefore refused without a separate test.

The upper boundary deserves a careful look, because floats are coarse there. Around 214748364 dB, neighbouring floats are 16 dB apart. The float 214748352 gives about 2147483487.96, which rounds to 2147483488 and fits. The next float, 214748368, gives about 2147483647.96, which rounds to 2147483648, one more than the int's maximum. Today the first converts properly and the second is undefined. With the change the first still gives 2147483488 and the second throws.

A large finite gain is a separate case from an infinite one. For 1e20F the step count is about 1e21, which is finite as a double, and even the largest float stays far below a double's limit. OCAAmpGainToVellSteps must keep returning such counts unclamped, because existing tests expect more than 9e20 for 1e20F and less than -9e20 for -1e20F. Only the narrowing function refuses them.

The constructor is affected because it computes the held gain through OCAAmpGainToVell in its initializer list. An initial gain that does not fit now makes construction fail with the same exception, so no item exists with an arbitrary raw value. The fixed initial gain that the present comment describes is well inside the range, so construction of the normal channel blocks does not change. I state this at the constructor, since a reader of its signature would not expect a float argument to be able to throw.

The exception's message should tell the reader which input was bad. For NaN it says that the gain is not a number. For the rest it gives the gain in dB, which is what the caller passed in, and not the step count. The wording follows the short "Bad amp channel index!" style of the channel base. I put the rounding, the range check and the text into small helpers in the file's unnamed namespace, so the header needs no change and the two public functions stay short.

Some comments become false or incomplete. The one that relies on the constructor as the sole caller has to go, because the function no longer needs that assumption. The description of OCAAmpGainToVellSteps should say what infinities and NaN give, since callers that do their own range check rely on it. The comment at the top of the file should mention the refusal as well, as it summarises how the gain is held.

A test should pin down that OCAAmpGainToVell throws std::out_of_range for NaN, both infinities, 1e20F and -1e20F. It should also check the pair of floats at the upper boundary, so that an off-by-one in the comparison shows up. For OCAAmpGainToVellSteps it should check that each infinity comes back with its own sign and that NaN comes back as NaN. One construction with a NaN initial gain, expecting the exception, covers the remaining path. The existing conversion cases already guard the gains that fit.

@@ -3,6 +3,9 @@
  * on the amplifier's own offset scale. A read takes the reply's raw value unchanged, and the raw
  * value is stored under "Reading". The reading state is Unknown while network transfer is not
  * allowed. Otherwise it is set by comparing the converted reading with the fixed bounds.
+ *
+ * A gain in dB whose step count an int cannot hold (NaN, an infinity or a huge value) is refused
+ * with std::out_of_range when it is converted to the raw steps.
  */
 #include <VellExtension/Channel/VellAmpChanGain.h>
 
@@ -12,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace VellExtension
 {
@@ -26,8 +32,41 @@
 constexpr double ScaleOffset = 15.0;
 constexpr double ScaleBase = -21.0;
 constexpr double DbPerStep = 0.1;
+
+// The ends of the raw value's type; both are exact as a double.
+constexpr double LowestStep = static_cast<double>(std::numeric_limits<int>::min());
+constexpr double HighestStep = static_cast<double>(std::numeric_limits<int>::max());
+
+// Nearest integer, ties to even. std::remainder answers an infinity with NaN, which would lose the
+// side that the value lies on, so an infinity is returned as it is; NaN stays NaN.
+double RoundToNearestStep(double x)
+{
+    if (!std::isfinite(x))
+    {
+        return x;
+    }
+    return x - std::remainder(x, 1.0);
+}
+
+// Whether an int holds the rounded steps. Both comparisons are false for NaN, which never fits.
+bool StepsFitInt(double steps)
+{
+    return steps >= LowestStep && steps <= HighestStep;
+}
+
+// The text for a gain whose steps do not fit.
+std::string BadGainText(float gain)
+{
+    if (std::isnan(gain))
+    {
+        return "Bad amp channel gain: not a number!";
+    }
+    return "Bad amp channel gain: " + std::to_string(gain) + " dB is outside the range of the raw steps!";
+}
 } // namespace
 
+// The initial gain is converted to raw steps here, so one that does not fit them throws
+// std::out_of_range and no item is made.
 VellAmpChanGain::VellAmpChanGain(std::string const& role, std::uint32_t objectNumber, std::uint32_t owner,
                                  IVellDeviceInstance& device, float initialDb, short channel)
     : BaseVellAmpChannelItem(channel), VellItemWorker(role, objectNumber, owner, device),
@@ -40,19 +79,25 @@
 
 int VellAmpChanGain::OCAAmpGainToVell(float const& gain)
 {
-    // Only the constructor calls this, with the channel block's fixed
-    // initial gain, well inside an int's range.
-    return static_cast<int>(OCAAmpGainToVellSteps(gain));
+    double const steps = OCAAmpGainToVellSteps(gain);
+    // Checked before the cast, which is undefined for a value that an int cannot hold. The gain is
+    // refused and not clamped: NaN has no nearest end, and a clamped gain would pass for a real one.
+    if (!StepsFitInt(steps))
+    {
+        throw std::out_of_range(BadGainText(gain));
+    }
+    return static_cast<int>(steps);
 }
 
 // Inverts the scale and rounds to the nearest step; the other scales in these files truncate. For
-// example, 13.2 dB gives (13.2 - 3.20366...) / 0.1 = 99.96, which rounds to 100.
+// example, 13.2 dB gives (13.2 - 3.20366...) / 0.1 = 99.96, which rounds to 100. The result is not
+// limited to an int's range: an infinite gain gives the infinity of the same sign, so that a
+// caller's range check sees which end it exceeds, and NaN gives NaN.
 double VellAmpChanGain::OCAAmpGainToVellSteps(float const& gain)
 {
     double const t = (ScaleTop - static_cast<double>(gain)) + ScaleBase;
     double const x = (ScaleOffset - t) / DbPerStep;
-    // Nearest integer, ties to even.
-    return x - std::remainder(x, 1.0);
+    return RoundToNearestStep(x);
 }
 
 float VellAmpChanGain::VellAmpGainToOCA(int const& raw)
